The PC link fuzz target never exercises the login dialogue's time limits while the client is still connected. Every read reaches the dialogue at the same instant, and the late tick comes only after the client has closed its side. An input should be able to ask for a slow client, whose reads arrive with time passing between them. It should also be able to ask for a client that goes silent at the end instead of closing. Deadlines must be checked in both cases. Inputs that ask for neither should behave as they do now, and read sizes must not change.

The login dialogue is a state machine driven by three calls that carry a time: `feed`, `peer_closed` and `tick`. The harness passes the constant 1 to every `feed`, so no time passes however many reads the input is split into. After the input it calls `peer_closed(2)` and then `tick(1000000)`. The closed peer probably settles the dialogue before that tick arrives, because an end of input leaves nothing more to wait for. So the expiry of a prompt's wait, the reason `tick` exists, is probably never reached with a dialogue that is still waiting.

That matters because the dialogue has two waits: 10 s for the user name and 5 s for the password by default. Each prompt has its own deadline, which the class exposes through `deadline_ms()`. A mistake in moving from the first deadline to the second would show up only if time passes between reads, or if a client stops in mid-dialogue without closing. The harness can produce neither situation today.

The input already has room for two options. The read size is `1 + data[0] % 64`, which depends only on the low six bits of byte 0, so bits 6 and 7 have no effect at present. I use bit 6 for a slow client and bit 7 for a silent ending. Taking a second header byte instead would shift the client bytes of every saved input by one and spoil any login sequence stored there. With the spare bits, every input keeps its read size and its client bytes. An input whose byte 0 is 64 or more does get new timing, and I accept that.

For the slow client I advance the clock by 1500 ms before each read that finds the dialogue waiting. The value is chosen so that both outcomes stay within reach. At one byte per read, `user\n` takes 7.5 s and `pw\n` takes 4.5 s, so the known login still fits the default waits, while a slightly longer dialogue expires. A pause above 5 s would rule out any password line that needs a read of its own. A pause of a few milliseconds would need very long inputs before anything expired.

Ticking alone would find only crashes, so I also check what `tick` promises. A prompt that is waiting must still be waiting after a tick earlier than its deadline, and must have ended after a tick later than it. I read the deadline before the tick, since the call could change it. I make no claim about a tick exactly on the deadline, because the declaration does not say whether that instant belongs to the wait. Comparing against `deadline_ms()` rather than a literal 10000 or 5000 also keeps the checks valid when the environment sets other waits.

Take byte 0 as 0x40 followed by `user\npw\n`. The read size is 1. Today all eight bytes are fed at time 1. With the new timing the reads come at 1501, 3001 and so on, and the user name line completes at 7501. With the default waits the first deadline should be 10000 and the second 12501, so the last byte at 12001 is still in time and the login can succeed. If byte 0 is 0x40 and the client sends `abcdefg`, the seventh tick is at 10501, past the first deadline. The dialogue must then have ended, and the seventh byte is not fed.

Dropping that read is deliberate. The server closes a connection whose login fails, so bytes that arrive after the expiry have no dialogue to go to. The success test that follows still runs, but it takes leftover bytes only when the step is `kSucceeded`.

At the end, the silent client gets a single tick at `deadline_ms() + 1` and no `peer_closed`. For byte 0 equal to 0x80 and the text `user`, that should be 10001 under the default wait, where today the same input closes at 2. A client that closes keeps its sequence, but the times must now follow the clock, since a slow session passes 2 at its first read and a close at 2 would make time run backwards. Without the slow option the close is still at 2, and the late tick moves from 1000000 to 1000001, which is far beyond the default waits either way.

Useful seeds are the eight-byte login with byte 0 set to 0x00, 0x40, 0x80 and 0xC0, plus `abcdefg` with 0x40. Between them they cover a slow login that succeeds, an expiry between reads and both endings. The checks rest on the declared meaning of `tick` and `deadline_ms()`, so the implementation still has to be compared with it before I rely on these aborts.

@@ -1,5 +1,10 @@
 // PC link input: arbitrary bytes from a client, in reads of varying size,
 // through the login dialogue, the packet extractor and the request parser.
+//
+// Byte 0 of the input describes the client, the rest is what it sends:
+//   bits 0-5  the read size less one
+//   bit 6     a slow client: time passes before each read of the login
+//   bit 7     the client goes silent at the end instead of closing its side
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,25 +35,54 @@
   return *img;
 }
 
+// The options in byte 0, above the six bits of the read size.
+constexpr uint8_t kSlowClient = 0x40;
+constexpr uint8_t kSilentEnd = 0x80;
+
+// The time before each read of a slow client. At one byte per read the user's login still fits the
+// default waits of 10 s and 5 s (five reads take 7.5 s, three take 4.5 s); longer ones run out.
+constexpr int64_t kSlowReadMs = 1500;
+
+// Ticks the dialogue at `now_ms`. A waiting prompt must outlast a tick before its deadline and end
+// with one after it; a tick right on the deadline may do either.
+void tick_checked(pclink::LoginDialogue& login, int64_t now_ms) {
+  const bool was_waiting = login.step() == pclink::LoginDialogue::Step::kWaiting;
+  const int64_t deadline = login.deadline_ms();
+  login.tick(now_ms);
+  if (!was_waiting) return;
+  const bool waiting = login.step() == pclink::LoginDialogue::Step::kWaiting;
+  if (now_ms < deadline && !waiting) abort();
+  if (now_ms > deadline && waiting) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   runtime::set_debug_level(-1);
   if (size < 1) return 0;
-  // Byte 0 sets the read size, 1 to 64 bytes; for example, 70 gives 1 + 70 % 64 = 7.
+  // Byte 0 sets the read size, 1 to 64 bytes, and the two options; for example, 70 gives
+  // 1 + 70 % 64 = 7 and a slow client.
   const std::size_t chunk = 1 + data[0] % 64;
+  const bool slow = (data[0] & kSlowClient) != 0;
+  const bool silent_end = (data[0] & kSilentEnd) != 0;
   const char* p = reinterpret_cast<const char*>(data + 1);
   const std::size_t n = size - 1;
 
   pclink::LoginDialogue login(&image(), 0);
+  int64_t now_ms = 1;
   std::string buffer;
   std::string request;
   for (std::size_t i = 0; i < n; i += chunk) {
     const std::size_t len = n - i < chunk ? n - i : chunk;
     // Until the dialogue leaves the waiting step, each read goes to the login; on success its
     // leftover bytes start the packet buffer, so packet bytes that came in the same read are kept.
+    // A slow client's read that comes after the wait ran out is dropped.
     if (login.step() == pclink::LoginDialogue::Step::kWaiting) {
-      login.feed(p + i, len, 1);
+      if (slow) {
+        now_ms += kSlowReadMs;
+        tick_checked(login, now_ms);
+      }
+      if (login.step() == pclink::LoginDialogue::Step::kWaiting) login.feed(p + i, len, now_ms);
       if (login.step() == pclink::LoginDialogue::Step::kSucceeded) buffer = login.take_leftover();
       continue;
     }
@@ -69,8 +103,13 @@
     pclink::enforce_receive_cap(buffer, 5);
     if (buffer.size() > pclink::kReceiveCap) abort();
   }
-  // After the input, a closed peer and a late tick drive the dialogue's ending paths.
-  login.peer_closed(2);
-  login.tick(1000000);
+  // After the input, a silent client lets the current wait run out; otherwise a closed peer and a
+  // late tick drive the dialogue's ending paths.
+  if (silent_end) {
+    tick_checked(login, login.deadline_ms() + 1);
+  } else {
+    login.peer_closed(now_ms + 1);
+    login.tick(now_ms + 1000000);
+  }
   return 0;
 }
